When a provider refuses a browser sign-in, the failure's detail holds little more than an error name. The explanation that the provider sends along is dropped, both on the redirect and from the token endpoint. A token endpoint that answers with an error object instead of an error text leaves just the status code in the detail. The detail should carry the provider's explanation, in a length fit for a log line, so that a failed sign-in can be understood from the log. It must not repeat the authorization code, the code verifier or the client secret. Failure kinds stay as they are.

The detail of an `AuthorizationFailure` is meant for the log, so it should tell a developer why a sign-in failed. For a refusal by the provider it does so only in part. In `codeFrom`, unless the redirect carries a foreign state, an `access_denied` always becomes "the user refused consent", and any other error becomes "the provider answered" plus the first 100 characters of its name. OAuth lets the provider send an `error_description` next to `error`, and these branches never read it.

The token endpoint has the same gap and a second one. The branch for an unsuccessful status calls `json::textMember(body, "error")`, which yields a value only when the member is a text. Some providers put an object there, with a type or status name and a message inside. `value_or(QString())` then gives an empty text, `trimmed()` removes the trailing space, and the detail ends after the status code.

Two inputs show the effect. A redirect with `error=invalid_scope` and the description "Unknown scope: photos" gives "the provider answered invalid_scope" today, and I want "the provider answered invalid_scope: Unknown scope: photos". A 400 whose body is `{"error": {"type": "InvalidCode", "message": "The code has expired."}}` gives "the token endpoint answered 400" today. It should read "the token endpoint answered 400 InvalidCode: The code has expired."

I could give `AuthorizationFailure` a separate member for the explanation, but that struct is public, and its `detail` already exists for exactly this text. Extending the detail keeps the type as it is, and whoever logs it gets the explanation without doing anything. The sign-in clients that call `run()` probably decide by `kind` and only log the detail. That still has to be checked, because a comparison with a complete detail text would notice the longer wording.

The work splits into two helpers. `tokenErrorFrom` turns a token endpoint's body into a name and an explanation, whichever of the two shapes it has. `explanationSuffix` turns an explanation from either source into the text to append. The redirect needs only the second helper, since its parameters are flat. With one function for the suffix, both paths share the same length limit and the same rule about what may not be repeated.

That rule matters most. The header promises that the detail never holds a code or a token, and an explanation is free text that may quote what was sent. So `explanationSuffix` takes a list of secrets and returns an empty text if the explanation contains any of them, either as it is or in the form that `QUrl::toPercentEncoding` gives. I prefer dropping the whole explanation to masking part of it. Dropping is easier to reason about, and the error name and the status remain in the detail.

The order of the steps is important here. The comparison runs on the full explanation before it is shortened. If the text were cut to 200 characters first, a code that straddles the cut would no longer match, and its beginning would end up in the detail. Empty secrets have to be skipped as well, because every string contains the empty string. Without that check, a client with no secret would never see an explanation from the token endpoint.

The secrets differ between the two places. At the token endpoint they are the authorization code, `pkce.verifier` and `request.clientSecret`, which are the confidential values the flow knows at that point. On the redirect, the only candidate is a `code` that arrives together with the error. `codeFrom` judges the error first, so such a redirect is still treated as a refusal, and its code must not reach the detail through the description.

An explanation may also span several lines or be very long. `simplified()` folds line breaks and runs of whitespace into single spaces, which keeps a log entry on one line. Anything beyond 200 characters is cut and marked with three dots. That limit is separate from the 100 characters that already apply to the error name, since a sentence needs more room than an identifier. I append the suffix by concatenation and do not pass it through another `arg()`, so a `%1` inside the provider's text stays literal.

Several cases must keep their present wording. An error without a description gets an empty suffix, so a plain `invalid_grant` with status 400 still reads "the token endpoint answered 400 invalid_grant". An HTML error page does not parse as a JSON object, so name and explanation are both empty and only the status remains. `trimmed()` therefore still has to run on the first part before the suffix is added. With an explanation but no name, the detail then reads "answered 400: ..." without a stray space before the colon.

The kinds do not change: `access_denied` stays `cancelled`, and the other refusals stay `providerError`. I do append the description to the consent text too, because a provider may also send `access_denied` for reasons of its own, such as a policy, and the fixed sentence alone would then mislead. The state check keeps its place ahead of this code, so a refusal with a foreign state is still reported as a mismatch, without any text taken from it.

Tests should pin the exact detail for a redirect with a description, for a token error in the flat shape and for one in the object shape, including `status` standing in when `type` is missing. They should also cover an explanation that quotes the code, once plainly and once percent-encoded, and one where the code crosses the 200-character limit. A client without a secret should still get its explanation. Finally, a plain error name and an HTML page should give the same details as they do now.

@@ -4,7 +4,8 @@
  * listens, opens the browser, waits on handBack(), checks the redirect and posts the code to the
  * token endpoint. The attempt is the shared state: the redirect, the wait limit and cancel() all
  * meet in its end(), which wakes the coroutine. Failures the code expects come back as an
- * AuthorizationFailure value.
+ * AuthorizationFailure value; when the provider explains its refusal, the detail carries the
+ * explanation.
  */
 #include "platform/oauth/BrowserAuthorization.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +118,8 @@
 namespace {
 
 constexpr auto tokenRequestTimeout = std::chrono::seconds(30);
+// The most characters of a provider's explanation that go into a failure's detail.
+constexpr qsizetype maxExplanationLength = 200;
 
 const UrlSession& tokenSession()
 {
@@ -140,6 +144,53 @@
     return endpoint;
 }
 
+// The provider's explanation of an error as the end of a failure's detail: ": " and the text on one
+// line, or nothing when there is none. The detail must never hold a secret, so an explanation that
+// repeats one of `secrets`, plain or percent-encoded, is left out whole.
+QString explanationSuffix(const QString& explanation, const QStringList& secrets)
+{
+    // Compared before the text is cut: a secret cut in half would no longer be found.
+    for (const QString& secret : secrets) {
+        // Every text contains the empty one, so a client without a secret must not count here.
+        if (secret.isEmpty())
+            continue;
+        if (explanation.contains(secret)
+            || explanation.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret))))
+            return QString();
+    }
+    QString text = explanation.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxExplanationLength) {
+        text.truncate(maxExplanationLength);
+        text += u"..."_s;
+    }
+    return u": "_s + text;
+}
+
+// What the token endpoint says about a refusal: the error's name and the text that explains it.
+struct TokenError {
+    QString name;
+    QString explanation;
+};
+
+// OAuth has "error" as a text with "error_description" beside it. Some providers send an object
+// instead: {"error": {"type": ..., "message": ...}}, or with "status" in place of "type".
+// Whatever is missing or not a text stays empty, also when the body is not a JSON object.
+TokenError tokenErrorFrom(const json::Value& body)
+{
+    const auto text = [](const json::Value& object, const char* key) {
+        return json::textMember(object, key).value_or(QString());
+    };
+    if (body.is_object()) {
+        if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
+            const QString type = text(*error, "type");
+            return {type.isEmpty() ? text(*error, "status") : type, text(*error, "message")};
+        }
+    }
+    return {text(body, "error"), text(body, "error_description")};
+}
+
 // The redirect is ours and carries a code; otherwise why not.
 std::variant<QString, AuthorizationFailure> codeFrom(const QUrlQuery& redirect, const QString& state)
 {
@@ -150,9 +201,13 @@
         // Some providers leave the state out of a refusal; a state that is there must be ours.
         if (redirect.hasQueryItem(u"state"_s) && !stateMatches)
             return failure(Kind::stateMismatch, u"the redirect's state is not ours"_s);
+        // A code that came along with the error must not reach the detail either.
+        const QStringList secrets{redirect.queryItemValue(u"code"_s, QUrl::FullyDecoded)};
+        const QString suffix =
+            explanationSuffix(redirect.queryItemValue(u"error_description"_s, QUrl::FullyDecoded), secrets);
         if (error == u"access_denied")
-            return failure(Kind::cancelled, u"the user refused consent"_s);
-        return failure(Kind::providerError, u"the provider answered %1"_s.arg(error.left(100)));
+            return failure(Kind::cancelled, u"the user refused consent"_s + suffix);
+        return failure(Kind::providerError, u"the provider answered %1"_s.arg(error.left(100)) + suffix);
     }
     if (!stateMatches)
         return failure(Kind::stateMismatch, u"the redirect's state is not ours"_s);
@@ -258,11 +313,14 @@
     const bool isObject = !body.is_discarded() && body.is_object();
     // The status is judged before the body's shape, so an HTML error page is reported with its
     // status. A 400 with the error invalid_grant reads "the token endpoint answered 400
-    // invalid_grant"; without an error text, trimmed() removes the trailing space.
+    // invalid_grant", followed by the provider's explanation if there is one; without an error
+    // name, trimmed() removes the trailing space.
     if (!answer.response.isSuccess()) {
-        const QString error = json::textMember(body, "error").value_or(QString()).left(100);
-        co_return failure(Kind::providerError,
-                          u"the token endpoint answered %1 %2"_s.arg(answer.response.statusCode).arg(error).trimmed());
+        const TokenError error = tokenErrorFrom(body);
+        const QStringList secrets{std::get<QString>(code), pkce.verifier, request.clientSecret};
+        const QString answered =
+            u"the token endpoint answered %1 %2"_s.arg(answer.response.statusCode).arg(error.name.left(100)).trimmed();
+        co_return failure(Kind::providerError, answered + explanationSuffix(error.explanation, secrets));
     }
     if (!isObject)
         co_return failure(Kind::providerError, u"the token endpoint's answer is not a JSON object"_s);
